When several digital channels lie within reach of the pointer on a stored waveform picture, hovering always settles on the lowest-numbered one, and the following press drags that one. A low D1 just above a high D0 is therefore hard to grab even with the pointer exactly on its line. A channel dropped onto the row of a lower-numbered one cannot be picked up again. The hover test should settle on the digital channel whose line is nearest, and between equally near ones prefer the selected channel, then the lowest number. Whether a digital trace is hit at all should not change.

The problem starts in the digital part of HitTestTrace. It walks n upward from 0, asks traceAt whether the row r is on channel n, and returns at the first yes with n written to laChannel. HitTestAllTraces passes &m.DragLaChannel straight in, so the lowest-numbered channel within reach becomes the one a later press drags. Distance plays no part in that choice.

This matters because neighbouring digital channels can come very close to each other. The present lines put a channel at its LARow minus 25, and a set bit lifts it another 10 rows. If two channels have LARow values 12 apart, the high level of the lower one and the low level of the upper one are only 2 rows apart. The header describes a hit as lying within 3 rows of a level, so the two channels' reaches overlap.

Take D0 with LARow 222 and a set bit, and D1 with LARow 210 and a clear bit, both steady around the pointer's column. D0 stands at row 187 and D1 at row 185. At zoom 1 a pointer at y 210 gives r 185, which is exactly on D1. The loop asks D0 first, D0 is 2 rows away and counts as a hit, so DragLaChannel becomes 0. The user points at D1 and drags D0. With the nearest rule, D0 scores 2 and D1 scores 0, so DragLaChannel becomes 1.

The second case comes from dragging itself. A dragged digital channel becomes Setup.LASelected and snaps to a row, and the lines that do this do not check whether another channel already uses that row. Say D5 is dropped on D2's row with LARow 198, and both bits are low. Both lines are at row 173, and a pointer at y 198 at zoom 1 gives r 173. Today the loop stops at n 2, so the next press takes D2, although D5 is the one the user just placed.

Distance alone cannot settle that second case, because both channels score 0. The setup block describes the selected channel as drawn last in its own colour, so it is the line the user actually sees on top. Letting LASelected win a tie makes the press agree with the picture. In the example the hover now gives 5, and D5 can be moved off again. If neither of two tied channels is selected, the lower number wins, as it does today.

I considered changing the loop in HitTestTrace so that it reports the nearest channel itself. The header documents that function as trying D0 to D15 in turn and giving the first one found, and the tests call it directly with a channel pointer. I prefer to keep that contract and to refine the answer in HitTestAllTraces, whose documented job is to write the hit flags and DragLaChannel.

Simply trying the selected channel before the others would be a smaller change, but it is the wrong rule. It would repair the dropped channel, yet it would let the selected channel take the pointer from a neighbour whose line is closer. With D0 selected, the first example would still pick D0 at row 185. Nearness has to come first, and the selection should only break ties.

HitTestTrace remains the gate. It decides whether there is a digital hit, and it also rejects a column or a window that is out of range. Only after it returns true does nearestDigital run, starting from the channel the gate found. This means HitLA gets exactly the value it gets now, and the additional reads of LaScreen happen only for a window that has already been accepted. If nothing is hit, DragLaChannel keeps its previous value, which is also what happens today because laChannel is written only on a hit.

The distance has to cover the same parts of the trace as the hit test. Otherwise a channel could count as hit because of a vertical edge and then be scored as far away. digitalDistance therefore measures to both values of the column, to the values of the neighbouring columns inside the window, and to the spans between them, where a row inside a span scores 0. A channel out of reach then scores 3 or more and a channel in reach scores at most 2, so going through every remaining channel cannot select one that was not hit. That relies on traceAt using the same entries and the same bound, which its description in the header agrees with.

Both functions need the level of a channel, so the formula moves out of the lambda in HitTestTrace into digitalRow. Keeping two copies would invite them to drift apart. LARow is a qint16 and the other terms are whole numbers, so int arithmetic gives the same value as the present double expression. The result converts to double without loss where traceAt takes it as a std::function returning double.

Starting the search at the first hit is safe, because the gate has already asked every lower channel and found none of them in reach. The comparison is strict for distance, and equality changes the choice only when n is LASelected. If the first channel is itself the selected one, no later channel can replace it on a tie. If LASelected names a channel that is out of reach, or holds a number above 15, it never affects the result.

The order between trace kinds stays as it is. HitTestAllTraces reaches the digital block only when neither the CH1 nor the CH2 test has returned on its own hit, so a digital line crossing an analog trace gains no priority. The press needs no new logic either: it sets DragLA from HitLA, and the move takes the channel from DragLaChannel. Only the value of that member improves. In the window, the visible difference is which digital channel follows the mouse.

The cost is small. Each further channel needs a handful of array reads, there are at most fifteen of them, and they are read only when the pointer is already on a digital trace. The file already uses std::min and std::clamp, and the new helpers add std::abs and the list form of std::min, so I include <algorithm> and <cstdlib> explicitly instead of relying on other headers to bring them in.

A test should pin the first example at r 185 and expect D1, and then move to row 187 and expect D0. Row 186 is 1 row from both, so it should give D0 by default and D1 once LASelected is 1. Another case should put D2 and D5 on one row and check that D5 wins only while it is selected. A direct HitTestTrace call on the same data should still report the lowest channel, and a hover away from every line should leave DragLaChannel untouched.

@@ -2,17 +2,20 @@
  * Turns mouse events on a viewer picture, given in picture pixels, into changes of a stored record
  * and its cursors, and into a MouseOutcome for the window to carry out. A move that drags nothing
  * and is not over a cursor line runs the trace hit test through hover, and a later press reads the
- * hit flags that test left to pick a trace. The press also starts cursor drags and records the
- * press point and the values to drag from. Later moves recompute each dragged value from those
- * press values and the travel since the press, so rounding never builds up. The release clears
- * every drag and hit flag.
+ * hit flags that test left to pick a trace. Of several digital channels in reach of the pointer,
+ * the test takes the one whose line is nearest, and of equally near ones the selected channel. The
+ * press also starts cursor drags and records the press point and the values to drag from. Later
+ * moves recompute each dragged value from those press values and the travel since the press, so
+ * rounding never builds up. The release clears every drag and hit flag.
  */
 #include "storedwave/storedmouse.h"
 
 #include "storedwave/screendata.h"
 #include "wave/wavecursors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -61,6 +64,57 @@
     return false;
 }
 
+// The graticule row of digital channel n at entry k of the screen array. The channel sits at its
+// LARow, which is stored with the 25-pixel margin; a set bit lifts it 10 rows, so LARow 122 gives
+// row 97 for a low bit and 87 for a high one.
+int digitalRow(const StoredWave::ScreenArray &S, const SetupBlock &setup, int n, int k)
+{
+    const int bit = (quint16(S[size_t(k)]) >> n) & 1;
+    return setup.LARow[size_t(n)] - 10 * bit - 25;
+}
+
+// How many rows r lies from digital channel n around column c of the window f..l. It measures to
+// the same entries and edges that traceAt compares, so a channel in reach is less than 3 rows away
+// and any other channel 3 or more.
+int digitalDistance(int r, const StoredWave::ScreenArray &S, int c, int f, int l, const SetupBlock &setup, int n)
+{
+    const int i = 2 * (c - f);
+    const auto toLevel = [&](int k) { return std::abs(r - digitalRow(S, setup, n, k)); };
+    // A row on the edge between two entries is on the trace; otherwise the nearer end counts.
+    const auto toEdge = [&](int k1, int k2) {
+        if (IsBetween(r, digitalRow(S, setup, n, k1), digitalRow(S, setup, n, k2)))
+            return 0;
+        return std::min(toLevel(k1), toLevel(k2));
+    };
+    int d = std::min(toLevel(i), toLevel(i + 1));
+    // The neighbouring columns count only inside the window.
+    if (c + 1 <= l)
+        d = std::min({d, toLevel(i + 3), toEdge(i, i + 2)});
+    if (c - 1 >= f)
+        d = std::min({d, toLevel(i - 2), toEdge(i - 1, i + 1)});
+    return d;
+}
+
+// The digital channel nearest to row r, given the lowest-numbered channel in reach as HitTestTrace
+// found it (which also vouches for the column and the window). Channels below first are out of
+// reach and need no look.
+quint8 nearestDigital(int r, const StoredWave::ScreenArray &S, int c, int f, int l, const SetupBlock &setup,
+                      quint8 first)
+{
+    quint8 best = first;
+    int bestDistance = digitalDistance(r, S, c, f, l, setup, first);
+    for (int n = first + 1; n < 16; ++n) {
+        const int d = digitalDistance(r, S, c, f, l, setup, n);
+        // Of equally near channels the selected one wins, since it is drawn on top of the others;
+        // without it the lowest number stays.
+        if (d < bestDistance || (d == bestDistance && n == setup.LASelected)) {
+            best = quint8(n);
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 MouseOutcome hover(StoredMouse &m, const StoredWave &w, double Z, float x, float y)
 {
     MouseOutcome o;
@@ -114,11 +168,9 @@
         return traceAt(r, i, c, f, l, [&](int k) { return o + double(S[size_t(k)]) / d; });
     }
     for (int n = 0; n < 16; ++n) {
-        const double row = setup.LARow[size_t(n)];
-        // Digital channel n sits at its LARow, which is stored with the 25-pixel margin; a set bit
-        // lifts it 10 rows, so LARow 122 gives row 97 for a low bit and 87 for a high one.
-        const auto v = [&](int k) { return row - 10.0 * ((quint16(S[size_t(k)]) >> n) & 1u) - 25.0; };
-        if (traceAt(r, i, c, f, l, v)) {
+        // The first channel in reach is reported, even when a later one lies nearer to the row;
+        // the hover test refines that choice with nearestDigital.
+        if (traceAt(r, i, c, f, l, [&](int k) { return digitalRow(S, setup, n, k); })) {
             if (laChannel)
                 *laChannel = quint8(n);
             return true;
@@ -148,8 +200,14 @@
         if (m.HitCH2)
             return;
     }
-    if (w.ShowLA)
-        m.HitLA = HitTestTrace(2, r, w.LaScreen, c, s.FirstPoint, s.LastPoint, alt, s, &m.DragLaChannel);
+    if (w.ShowLA) {
+        quint8 first = 0;
+        m.HitLA = HitTestTrace(2, r, w.LaScreen, c, s.FirstPoint, s.LastPoint, alt, s, &first);
+        // Neighbouring channels can stand 2 rows apart, so the first one in reach need not be the
+        // one pointed at. Without a hit the channel of the last hit stays.
+        if (m.HitLA)
+            m.DragLaChannel = nearestDigital(r, w.LaScreen, c, s.FirstPoint, s.LastPoint, s, first);
+    }
 }
 
 MouseOutcome storedMouseDown(StoredMouse &m, const StoredCursors &c, const StoredWave &w, double Z, float x, float y)
@@ -198,6 +256,7 @@
         m.PressOffsetCH2 = w.Ch2Offset;
         m.PressPosition = alt ? w.Ch2Position : w.Position;
     } else if (!w.SplitScreen && m.HitLA) {
+        // The channel to drag is the one that the hover test left in DragLaChannel.
         m.DragLA = picked = true;
         m.PressPosition = w.Position;
     }
@@ -306,7 +365,9 @@
         }
         return o;
     }
-    // A digital channel: it becomes the selected one and snaps to a row.
+    // A digital channel: it becomes the selected one and snaps to a row. Being selected, it also
+    // wins the next hover test against a channel equally near, so a channel dropped on the row of
+    // another can be picked up again.
     const quint8 n = std::min<quint8>(m.DragLaChannel, 15);
     w.Setup.LASelected = n;
     // r is the graticule row with the 25 margin added back, the same terms LARow uses.
